The benchmark program times opening a large document but never saving one, so a slowdown in writing a document back to disk goes unnoticed. Saving through the library should be timed as `Save a document/ovapp`. It should stand beside two plain Qt baselines: `Save a document/serialise`, which only produces the bytes, and `Save a document/serialise and write`, which also replaces a file. Each timed save must be proven to hold the current state of the document, or its benchmark ends with an error. The existing benchmarks keep their names, and the document that they open stays untouched.

The program writes one large document at the start and registers benchmarks that open it, parse it, or store its path in the settings. None of them writes a document. The last registration, `Open a document/store the path`, only measures writing a setting. A change that makes `Doc::Document::save` twice as slow would therefore leave every figure as it is, although users wait for a save just as they wait for an open.

The library side is simple. `openDocument` returns a `Doc::Document`, and that class has `setFilePath` and `save`. The work lies in choosing fair baselines and in checking the result, because `save` returns only a `bool`.

I use two baselines, so that the cost can be split. `serialise` turns the members into bytes with `QJsonDocument::toJson` and stays in memory. `serialise and write` also stores those bytes in a file. The difference between the two is the price of the file, and the difference between the second one and `ovapp` is what the library adds. The names follow the "group/side" scheme that the benchmark programs share, so the three form a group of their own in the output.

For the file baseline I do not reuse `writeFile`. It ends the program with `qFatal` on an error, while a failed benchmark should only skip itself. `Doc::Document::save` also promises that the file is unchanged if saving fails, so it probably writes a temporary file and renames it. `QSaveFile` gives the same guarantee, whereas writing over the file with `QFile` would be cheaper and would make the library look worse than it is. `replaceFile` therefore wraps `QSaveFile` and returns whether `open`, `write` and `commit` all succeeded.

The check needs some thought. If every iteration saved identical content, a `save` that did nothing and returned true would pass from the second iteration on, because the file would still hold the earlier result. So each iteration saves a different finished count. `measureSaves` counts from 1 and passes the number to the save function, and `isSaved` then looks for exactly that number in the saved bytes.

Two iterations show the effect. The document file is created with a finished count of 42 and a target of 100. The first timed save writes 1 and the second writes 2, while the target stays 100. If the second save silently does nothing, the file still says 1, `isSaved` compares 1 with 2, and the benchmark reports "the document was not saved". With a constant 42 in every iteration, the same fault would go unseen.

A file left by an earlier call of the same function needs separate care. The benchmark library may call a function several times with growing iteration counts, and the count starts again at 1 each time. A call with a single iteration leaves a file that says 1, which is also what the next call expects first. Both benchmarks that write a file therefore remove it before they start measuring. After that, the first check can only pass if the first save has really created the file.

`isSaved` also applies the existing `isComplete` for parsed JSON, which I take to compare the number of members. A count alone would not reveal a file that has lost its entities. Content that is empty or cut off does not parse, so it yields an empty object. Its finished count then falls back to the 0 of `toInt`, which never matches, because the counts start at 1.

Setting the count belongs to the timed part on all sides. The library side copies the print counts, changes the finished count and calls `setPrintCountData`. The baselines insert a new `printCount` object into their members. Both operations should be tiny beside serialising the whole document, and keeping them inside saves a further pause of the clock. Reading and parsing the result is far more expensive, so that runs between `PauseTiming` and `ResumeTiming`, and none of it counts as saving.

The baselines get their members by parsing `content` before the loop, so they serialise what the file contains. To avoid spelling out the `printCount` object twice, I take it from a small function that `createDocument` uses too. With `finishedCount` as its argument it gives the same finished count of 42 and target of 100 as today, so the bytes of the large document do not change.

Where the library saves to matters as well. If `save` wrote to the path that was opened, the finished count in the large document would change from 42 to whatever count came last. The comment on `finishedCount` says that it is compared after each opening, so an opening benchmark that ran later would fail. `main` therefore provides a second path, `saved.ovdoc` in the session directory, and `setFilePath` points the document there before the first save. The files share a directory, so they are most likely on the same file system.

Cleaning up follows the rule that the application does not delete a document when it is closed. `measureSaving` calls `closeDocument`, deletes the document and then destroys the application. A failed check returns from `measureSaves` only, so this clean-up still runs. If the document cannot be opened at all, the benchmark is skipped with its own message, and `destruct` is still called.

I set no target for the new group. Opening has one, but for saving I have no figure that would justify a ratio, and a guessed limit could turn into a failure that means nothing. One can be set next to the registration once there are measurements. I also leave open whether the library writes indented or compact JSON. `toJson` indents by default, and if `save` does not, the baselines produce more bytes, which should be checked before anyone reads much into a small difference.

What has to hold afterwards is that a run without a filter lists the three new names without an error, and that the opening benchmarks still pass when they run after the saving ones. Making the save function return true without saving should end its benchmark with the error in the first iteration. The whole program takes longer, since every save is read back and parsed, but that time appears in no result.

@@ -1,9 +1,10 @@
 /*
  * Writes one large document into the session directory and compares opening it through the
  * application with parsing the same bytes, with reading and parsing the file, and with storing its
- * path in the settings. It also times a start and stop of the application. Each measured step is
- * checked afterwards, and a failure skips its benchmark with an error. Every benchmark starts and
- * destroys the application itself, since `main` never starts it.
+ * path in the settings. It also compares saving the document with serialising its members in
+ * memory and with serialising them into a file, and times a start and stop of the application. Each
+ * measured step is checked afterwards, and a failure skips its benchmark with an error. Every
+ * benchmark that uses the application starts and destroys it, since `main` never starts it.
  */
 #include "Session.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSharedPointer>
 
 #include <memory>
@@ -31,14 +33,18 @@
 // Written into printCount and compared by `isComplete` after each opening.
 constexpr int finishedCount = 42;
 
+QJsonObject createPrintCount(int finished)
+{
+    return QJsonObject{{QStringLiteral("finished"), finished}, {QStringLiteral("target"), 100}};
+}
+
 /// Returns the file content of a document with `memberCount` additional members.
 QByteArray createDocument()
 {
     QJsonObject members{
         {QStringLiteral("format"), QStringLiteral("ovdoc")},
         {QStringLiteral("version"), 1},
-        {QStringLiteral("printCount"),
-         QJsonObject{{QStringLiteral("finished"), finishedCount}, {QStringLiteral("target"), 100}}},
+        {QStringLiteral("printCount"), createPrintCount(finishedCount)},
     };
     for (int i = 0; i < memberCount; ++i) {
         // Keys are padded to five digits, so 42 gives "entity00042" and all 10000 keys differ;
@@ -139,6 +145,71 @@
     App::Application::destruct();
 }
 
+/// Sets the finished count in `members` and returns them as file content.
+QByteArray serialise(QJsonObject& members, int finished)
+{
+    members.insert(QStringLiteral("printCount"), createPrintCount(finished));
+    return QJsonDocument(members).toJson();
+}
+
+/// Replaces the file as a whole; like `Doc::Document::save`, leaves it unchanged on failure.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+bool isSaved(const QByteArray& content, int finished)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(content);
+    const QJsonObject printCount = json.object().value(QStringLiteral("printCount")).toObject();
+    return isComplete(json) && printCount.value(QStringLiteral("finished")).toInt() == finished;
+}
+
+/// Measures `save`, which saves a document with the finished count that it is passed. `read`
+/// returns the saved bytes and is not measured.
+template <typename Save, typename Read>
+void measureSaves(benchmark::State& state, Save save, Read read)
+{
+    // Each iteration saves another count, so the result of an earlier one fails the check.
+    int finished = 0;
+    for (auto _ : state) {
+        const bool success = save(++finished);
+        state.PauseTiming();
+        if (!success || !isSaved(read(), finished)) {
+            state.SkipWithError("the document was not saved");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void measureSaving(benchmark::State& state, const Bench::Session& session, const QString& path,
+                   const QString& savePath)
+{
+    session.startApplication();
+    App::Application& application = App::Application::instance();
+    if (Doc::Document* document = application.openDocument(path)) {
+        document->setFilePath(savePath);
+        // The counts start again at 1, so a file of an earlier run could pass the first check.
+        QFile::remove(savePath);
+        const auto save = [document](int finished) {
+            const auto object = document->storage()->queryDocObjectDirect();
+            Laser::PrintCountParams printCount = object->printCountData();
+            printCount.setFinishedCount(finished);
+            object->setPrintCountData(printCount);
+            return document->save();
+        };
+        measureSaves(state, save, [&savePath] { return readFile(savePath); });
+        application.closeDocument();
+        delete document;
+    } else {
+        state.SkipWithError("the document was not opened");
+    }
+    App::Application::destruct();
+}
+
 void measureSettings(benchmark::State& state, const Bench::Session& session, const QString& path)
 {
     session.startApplication();
@@ -154,7 +225,7 @@
 }
 
 void registerBenchmarks(const Bench::Session& session, const QString& path,
-                        const QByteArray& content)
+                        const QString& savePath, const QByteArray& content)
 {
     // Real time, since waiting for the disk counts too.
     const auto add = [](const char* name, auto function) {
@@ -181,6 +252,28 @@
     });
     add("Open a document/store the path",
         [&session, &path](benchmark::State& state) { measureSettings(state, session, path); });
+
+    add("Save a document/ovapp", [&session, &path, &savePath](benchmark::State& state) {
+        measureSaving(state, session, path, savePath);
+    });
+    add("Save a document/serialise", [&content](benchmark::State& state) {
+        QJsonObject members = QJsonDocument::fromJson(content).object();
+        QByteArray saved;
+        const auto save = [&members, &saved](int finished) {
+            saved = serialise(members, finished);
+            return !saved.isEmpty();
+        };
+        measureSaves(state, save, [&saved] { return saved; });
+    });
+    add("Save a document/serialise and write", [&savePath, &content](benchmark::State& state) {
+        QJsonObject members = QJsonDocument::fromJson(content).object();
+        // As in `measureSaving`, no earlier file may pass the first check.
+        QFile::remove(savePath);
+        const auto save = [&members, &savePath](int finished) {
+            return replaceFile(savePath, serialise(members, finished));
+        };
+        measureSaves(state, save, [&savePath] { return readFile(savePath); });
+    });
 }
 
 } // namespace
@@ -189,9 +282,12 @@
 {
     Bench::Session session(argc, argv);
     const QString path = QDir(session.directoryPath()).filePath(QStringLiteral("large.ovdoc"));
-    // The file is written once before any benchmark, and the parse benchmark reuses its bytes.
+    // The saving benchmarks write to a second file, since the opening ones need the first unchanged.
+    const QString savePath = QDir(session.directoryPath()).filePath(QStringLiteral("saved.ovdoc"));
+    // The first file is written once before any benchmark; the benchmarks that parse or serialise
+    // in memory reuse its bytes.
     const QByteArray content = createDocument();
     writeFile(path, content);
-    registerBenchmarks(session, path, content);
+    registerBenchmarks(session, path, savePath, content);
     return session.run();
 }
